The text of a feature's derived names is assembled in several overlapping ways. `param_list_text` and `evaluator_key` each have their own loop that joins parameters with commas. `param_text` and `exact_param_text` each spell out the limits of the 64-bit integer range. `column_name` builds indicator and microstructure names in two nearly identical branches. These rules have to agree, because a column name and an evaluator key may differ only where that is intended. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting names and keys must stay exactly as they are.

A feature has two derived texts. `column_name` gives the text that labels its column, and `evaluator_key` gives the text that decides whether two features share an evaluator. Both have the shape name, opening parenthesis, parameters separated by commas, closing parenthesis, and then a timeframe if there is one. The intended differences are small: the key writes each parameter value exactly, and it writes the timeframe as a length and an offset instead of as the given text.

The present code hides how small those differences are. `param_list_text` loops over the parameters, puts a comma before each one after the first, and appends `param_text` of the value. `evaluator_key` has the same loop with `exact_param_text` in place of `param_text`. A reader has to compare the two loops to see that the function called for each element is the only thing that differs.

The range check has the same problem. `param_text` declares `kTwo63` and saturates when `x >= kTwo63` or `x < -kTwo63`. `exact_param_text` declares the same constant and tests the same two comparisons, because it must use the long form precisely where `param_text` saturates. If one copy changed and the other did not, two distinct doubles could get the same key text and wrongly share an evaluator. That dependency is the strongest reason to have a single definition.

I put the range check into a small predicate, `fits_i64`, which returns `x >= -kTwo63 && x < kTwo63`. For finite values this is the exact negation of the present condition. The asymmetry matters: 2^63 itself is outside the signed 64-bit range, while -2^63 is its smallest member. Both bounds are exactly representable as doubles, so the comparisons involve no rounding, and the comment on the predicate says so.

NaN and the infinities need a moment's thought, because negating a comparison changes what NaN does. `param_text` returns "NaN", "inf" or "-inf" before it reaches the range check, so they never get there. `exact_param_text` tests `std::isfinite(x)` first, and I keep that test in front of the predicate. Non-finite values therefore still fall through to `param_text`, as they do today.

With the predicate in place, the two saturating returns in `param_text` become one. When the value does not fit, its sign picks the limit: positive gives the largest `std::int64_t` and negative gives the smallest. Zero always fits, so `x > 0` is a sufficient test there. The cast to `std::int64_t` is still reached only for values inside the range, which keeps it well defined.

For the lists I add `join_params`, which takes the parameters and the function that writes one value. `param_list_text` passes `param_text`, and `evaluator_key` passes `exact_param_text`. A plain function pointer is enough, since both writers take a double and return a `std::string`; a template would add generality that neither call needs. I also considered a flag for exact output, but a bare true or false at the call says less than the name of the writer.

Take a feature `Sma` with the single parameter 1e19 and no timeframe. Today `param_text` finds it at or above 2^63, so the column is "Sma(9223372036854775807)", while the key holds the digits from `shortest_positional`, which should be "Sma(10000000000000000000)". Under the new code `fits_i64(1e19)` is false: `param_text` picks the upper limit because the value is positive, and `exact_param_text` takes the `shortest_positional` branch. Both texts come out the same.

The value -0.0 is the other case where the texts differ. `exact_param_text` returns "-0" before any range test, and `param_text` casts it to an integer and gives "0". So `Sma` with -0.0 has the key "Sma(-0)" and the column "Sma(0)", both before and after. An empty list gives an empty string from `join_params`, so a feature without parameters still ends in "()".

In `column_name`, the indicator and microstructure branches differ in two ways: the "ms." prefix, and the field suffix that only indicators write. I return the price name first, as `evaluator_key` already does for its price case, and then build the remaining name in one sequence. The suffix keeps a check on the kind. A hand-built microstructure `Feature` can carry a `field`, which the present branch ignores, and testing `f.field` alone would start adding it to the name.

Dropping the `switch` has one cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth kind were added, and such a kind would get the "ms." prefix. I accept that, because the label overload of `column_name` also chooses with a plain `if`, and the merged body shows the common form directly. The trailing `return {}` served only a value outside the three kinds, so it goes as well.

No signature changes, so `plan.cc`, which calls `evaluator_key`, and the tests that call `param_text` and `column_name` need no adjustment. The tests should pin down 2^63, -2^63 and the next double below -2^63 for both the column and the key, since a slip in the predicate would show there. A list mixing 14, 2.5 and -0.0 covers the joining, and a microstructure feature with `field` set covers the guard on the suffix.

@@ -176,14 +176,30 @@
   return std::move(*spec);
 }
 
+// Whether a finite x lies in the 64-bit integer range. Both bounds are exactly representable:
+// -2^63 is the smallest value of the range, 2^63 the first one beyond it.
+bool fits_i64(double x) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  return x >= -kTwo63 && x < kTwo63;
+}
+
+// The parameters joined by "," without spaces, each written by `text`. Column names and
+// evaluator keys differ in how they write a value, not in how they list them.
+std::string join_params(const std::vector<double>& params, std::string (*text)(double)) {
+  std::string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i) out += ',';
+    out += text(params[i]);
+  }
+  return out;
+}
+
 // A parameter as the evaluator key writes it: the column text wherever that text reads back as
 // the same double, else the exact value ("-0", or every digit of an integer beyond the 64-bit
 // range, where the column text saturates).
 std::string exact_param_text(double x) {
-  constexpr double kTwo63 = 9223372036854775808.0;
   if (x == 0 && std::signbit(x)) return "-0";
-  if (std::isfinite(x) && x == std::trunc(x) && (x >= kTwo63 || x < -kTwo63))
-    return shortest_positional(x);
+  if (std::isfinite(x) && x == std::trunc(x) && !fits_i64(x)) return shortest_positional(x);
   return param_text(x);
 }
 
@@ -252,35 +268,23 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == std::trunc(x)) {
-    // 2^63 is exactly representable; everything at or beyond it saturates.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    if (x >= kTwo63) return std::to_string(std::numeric_limits<std::int64_t>::max());
-    if (x < -kTwo63) return std::to_string(std::numeric_limits<std::int64_t>::min());
+    // Integers beyond the 64-bit range saturate.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!fits_i64(x)) return std::to_string(x > 0 ? Limits::max() : Limits::min());
     return std::to_string(static_cast<std::int64_t>(x));  // -0.0 becomes "0"
   }
   return shortest_positional(x);
 }
 
 std::string param_list_text(const std::vector<double>& params) {
-  std::string out;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out += ',';
-    out += param_text(params[i]);
-  }
-  return out;
+  return join_params(params, param_text);
 }
 
 std::string evaluator_key(const Feature& f) {
   if (f.kind == Feature::Kind::Price) return {};
   // Two features share an evaluator only when name and parameter values are identical, so the
   // key writes each value exactly: distinct doubles never share a text.
-  std::string key = f.name;
-  key += '(';
-  for (std::size_t i = 0; i < f.params.size(); ++i) {
-    if (i) key += ',';
-    key += exact_param_text(f.params[i]);
-  }
-  key += ')';
+  std::string key = f.name + "(" + join_params(f.params, exact_param_text) + ")";
   if (f.timeframe) {
     // Timeframes of the same length and offset ("60m", "1h") share one evaluator.
     key += '@';
@@ -294,22 +298,14 @@
 }
 
 std::string column_name(const Feature& f) {
-  switch (f.kind) {
-    case Feature::Kind::Indicator: {
-      std::string name = f.name + "(" + param_list_text(f.params) + ")";
-      if (f.timeframe) name += "@" + *f.timeframe;
-      if (f.field) name += "." + *f.field;
-      return name;
-    }
-    case Feature::Kind::Price:
-      return "price." + std::string(to_string(f.price_field));
-    case Feature::Kind::Microstructure: {
-      std::string name = "ms." + f.name + "(" + param_list_text(f.params) + ")";
-      if (f.timeframe) name += "@" + *f.timeframe;
-      return name;
-    }
-  }
-  return {};
+  if (f.kind == Feature::Kind::Price) return "price." + std::string(to_string(f.price_field));
+  const bool indicator = f.kind == Feature::Kind::Indicator;
+  std::string name = indicator ? "" : "ms.";
+  name += f.name + "(" + param_list_text(f.params) + ")";
+  if (f.timeframe) name += "@" + *f.timeframe;
+  // A field names an indicator's extra output; microstructure metrics have none.
+  if (indicator && f.field) name += "." + *f.field;
+  return name;
 }
 
 std::string column_name(const Label& l) {
